When a ball is put elsewhere on the board, or a new ball takes over the slot of a lost one straight away, the old trail stays on screen, detached from the ball. A jump of more than four board units in one frame should start the trail afresh, so that it only shows a path the ball flew.

QueueTrail gets the trail for an EObj slot from TrailOf and empties it in one case only: when the trail's frame is not the one directly before frameCount64. The slot number and the frame count are the whole test of whether the remembered positions belong to this ball. A slot that is released and taken again between two frames passes that test, and so does a ball that is moved to another place. The old positions are then kept and shifted down behind the new one, although no ball flew between them.

The positions themselves show the break, because the trail holds its newest one in x[0] and z[0]. I compare that with the ball's position before the shift and put this check together with the frame check in one helper, so that a single condition decides whether the trail continues. Scaling the limit by vx and vz would be another way, but a new ball's velocity says nothing about where the previous ball was. It would also tie the limit to how velocity becomes movement per frame, which I would still have to check. A fixed limit of 4 board units is simpler, and it is probably well above what a ball covers in a normal frame.

Take a trail moved on in the previous frame whose newest position is (10, 40), and a ball now at (25, 5). Today the frame check passes and the length is kept. With the distance check, 225 + 1225 = 1450 exceeds 16, so the length goes to 0 before the new position is stored. A ball that goes from (10, 40) to (10.3, 39.6) gives about 0.25, and its trail continues as before.

A step of exactly 4 units still continues the trail, and a shorter jump is not recognised as one. A very long frame may cut the trail of a fast ball, which only costs a few frames of decoration. A test should pin down a long jump in consecutive frames, an ordinary step, and the existing restart after a skipped frame.

@@ -15,6 +15,7 @@
 // height above the floor.
 constexpr float kShadowDriftX = 0.5f / 0.8f, kShadowDriftZ = 0.33f / 0.8f;
 constexpr float kTrailSpeed = 1.0f;  // velocity length from which a ball leaves a trail
+constexpr float kTrailJump = 4.0f;   // a longer step in one frame is a jump, not flight
 
 // The cue quads take the first world vertices again every frame, as the editor's floor
 // does: the marks left from the previous frame are cleared up to the first free one.
@@ -44,11 +45,21 @@
   return free;
 }
 
+// Whether the trail leads up to the ball: it was moved on in the frame before, and its
+// newest position is near enough for the ball to have flown from there. A ball that was put
+// elsewhere, or a new ball in the slot of a lost one, is usually farther away.
+bool TrailLeadsTo(const DepthCues::Trail& t, const ObjectTemplate& ball, uint64_t frame) {
+  if (t.frame + 1 != frame) return false;
+  const float dx = ball.x - t.x[0], dz = ball.z - t.z[0];
+  return dx * dx + dz * dz <= kTrailJump * kTrailJump;
+}
+
 // The trail of one ball: its last positions, newest first, each a smaller quad.
 void QueueTrail(Engine& e, const ObjectTemplate& ball, int32_t slot, int32_t texture) {
   DepthCues::Trail* t = TrailOf(e.depthCues, slot, e.frameCount64);
   if (t == nullptr) return;
-  if (t->frame + 1 != e.frameCount64) t->length = 0;  // it skipped a frame: start afresh
+  // It skipped a frame or the ball jumped: start afresh.
+  if (!TrailLeadsTo(*t, ball, e.frameCount64)) t->length = 0;
   t->frame = e.frameCount64;
   for (int32_t i = kTrailLength - 1; i > 0; --i) {
     t->x[i] = t->x[i - 1];
